When an achievement record is refused, the message gives the rule but not the value that broke it. An author who writes a colour as [255, 128, 0] reads only that components must be from 0 to 1, and a repeated id is blamed on "an earlier record" without saying which. A refused value in a record should be quoted back at the end of the present message, with the colour component or the earlier record named where that applies. An overlong header is reported by its length in bytes. Long texts quoted in messages must be cut between characters.

The checks already refuse the right things. What is weak is what they tell the person who has to correct the content. `ReadInt` says "must be a whole number" or "must be from 1 to 255" and stops there, although it holds the offending value in `it`. The author has to open the content, count records from 0 and look up the field before the mistake becomes clear.

Two messages are worse than that, because the missing part is not a single lookup away. `ReadColor` loops over up to four components and reports "components must be numbers from 0 to 1" without saying which one failed. The duplicate check says that an id "is used by an earlier record", but the `std::set<int>` it relies on remembers only the ids, so the code itself does not know which record that was.

I want one place that turns a refused value into text, so that the messages read alike. `Found` takes the JSON value and returns the tail ", found ...". Numbers, booleans and null go through `dump()`, strings are quoted, a list is given by its size, and an object is just called an object. I do not dump lists and objects, because a misplaced one can be very long and would bury the rule that the author needs to read.

In the range check there is a tempting shortcut, which is to print `v`, the `long long` that has just been compared. That is wrong for very large input. An id of 18446744073709551615 is stored unsigned by the JSON library and becomes -1 in a `long long`. It is correctly refused, but a message that claims to have found -1 would send the author looking for a number that is not there. Dumping the JSON value itself prints the large number.

The same choice helps with 5.0. `ReadInt` refuses it because the library holds it as a floating-point number, and today the message is only "must be a whole number", which looks odd to somebody who believes that 5.0 is whole. With the value dumped, the message becomes "must be a whole number, found 5.0", and the decimal point is there to see. A quoted number, such as "4" for an id, gives `found the text "4"`, which shows that the quotes are the problem.

For a colour, take a `lockedIcon` of [255, 128, 0]. The present text is "components must be numbers from 0 to 1". The new text is "components must be numbers from 0 to 1, found 255 for r". The loop still stops at the first bad component, so 128 is not mentioned, but 255 is enough to recognise a colour written in the 0 to 255 scale. The letter comes from indexing "rgba" with `i`, which is safe because the shape check above the loop admits only three or four components.

The header needs separate treatment. If it is not a string, `Found` describes it like any other value. If it is a string of the wrong length, its text is already in the record's name, so repeating it adds nothing and the length is what matters. The rule speaks of 80 characters while the check uses `size()`, which counts bytes. I leave the limit alone, since accepting longer headers is a different decision, but I report the length as bytes. A header of 50 two-byte letters then ends with "found 100 bytes", which at least explains the refusal, where a claim of 100 characters would be false.

Quoting texts brings in the question of cutting them. The record's name already cuts the header with `substr(0, 80)`, and that can split a UTF-8 character and leave a broken byte sequence in the message. For `Found` it would be worse, because `dump()` throws on invalid UTF-8 by default. `CutText` therefore steps back from the limit while the next byte is a continuation byte. I use it for the header too, so a cut name may be a few bytes shorter than before when the 80th byte falls inside a character. ASCII names come out as they do today. The strings themselves should be valid UTF-8, since the library's parser rejects anything else.

For duplicate ids I replace the set with a `std::map<int, size_t>` from each id to the index of its record. Storing finished names would also work, but it keeps a string per record for the sake of an error that usually does not happen. With the index, the name can be built when it is needed, and that is why the naming code moves out of the loop into `RecordName`. Both records in the message are then named by the same rule.

With ids 4, 7 and 4, and headers "A", "B" and "C", the message now ends "record 2 ("C"): field 'id': 4 is used by an earlier record". Afterwards it continues with `, record 0 ("A")`. `emplace` leaves an existing entry untouched, so the iterator it returns points at the first user of the id. The list is still refused at record 2, so what is accepted does not change.

Compatibility rests on where the new words go. The tests pass bad documents to `ParseAchievementRecords` and expect a failure, and they probably look for parts of the message as well. So I keep each existing sentence whole and add only at its end. A check for a substring still matches, whereas a check for a complete message would not, and that should be confirmed. The "missing" messages stay as they are, since there is no value to quote.

A test should pin down the endings that carry the new information: 5.0 for a whole number, 300 for `targetProgress`, the component letter for a bad colour, and the earlier record's name for a repeated id. It should also include the very large unsigned id, because printing the converted integer is the mistake somebody could easily make later. A last case should give an id as a long text with a two-byte letter across the cut at 40 bytes, and expect an ordinary error, not an exception.

@@ -8,7 +8,7 @@
 #include "menus/achievements/AchievementRecord.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 #include "engine/scene/JsonDocument.h"
 
@@ -22,16 +22,55 @@
   std::string field, what;
 };
 
+// The longest part of a refused text that a message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// The start of `text`, at most `max` bytes long. A UTF-8 character that would cross the limit is
+// left out whole, because half of one is invalid and makes json::dump throw.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The end of a message about the refused value `v`: ", found 300" or ", found the text \"red\"".
+// A list or an object is not written out, since it can be very long.
+std::string Found(const json& v) {
+  if (v.is_array()) return ", found a list of size " + std::to_string(v.size());
+  if (v.is_object()) return ", found an object";
+  if (v.is_string()) {
+    const auto text = v.get<std::string>();
+    return ", found the text " + json(CutText(text, kMaxQuoted)).dump() +
+           (text.size() > kMaxQuoted ? "..." : "");
+  }
+  return ", found " + v.dump();
+}
+
+// How messages name the record at index `i`. Records are counted from 0, so "record 2" is the third
+// in the list. The header is added when it is a string, cut to 80 bytes so that an overlong one
+// cannot swamp the message.
+std::string RecordName(const json& list, size_t i) {
+  const json& r = list[i];
+  std::string name = "record " + std::to_string(i);
+  if (r.is_object() && r.contains("header") && r["header"].is_string())
+    name += " (\"" + CutText(r["header"].get<std::string>(), 80) + "\")";
+  return name;
+}
+
 // Each failing return fills `err` first and then yields false through the comma operator, leaving
 // `out` untouched. The value is compared as a long long before it is narrowed to int. A 5.0 is
 // refused, because the JSON library holds it as a floating-point number.
 bool ReadInt(const json& r, const char* field, int min, int max, int& out, FieldError& err) {
   auto it = r.find(field);
   if (it == r.end()) return err = {field, "missing"}, false;
-  if (!it->is_number_integer()) return err = {field, "must be a whole number"}, false;
+  if (!it->is_number_integer())
+    return err = {field, "must be a whole number" + Found(*it)}, false;
   const auto v = it->get<long long>();
+  // The message quotes *it and not v: a number too large for a long long has wrapped in v.
   if (v < min || v > max)
-    return err = {field, "must be from " + std::to_string(min) + " to " + std::to_string(max)},
+    return err = {field, "must be from " + std::to_string(min) + " to " + std::to_string(max) +
+                             Found(*it)},
            false;
   out = static_cast<int>(v);
   return true;
@@ -41,13 +80,15 @@
   auto it = r.find(field);
   if (it == r.end()) return true;  // optional: the default look
   if (!it->is_array() || (it->size() != 3 && it->size() != 4))
-    return err = {field, "must be [r, g, b] or [r, g, b, a]"}, false;
+    return err = {field, "must be [r, g, b] or [r, g, b, a]" + Found(*it)}, false;
   // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque colour.
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < it->size(); ++i) {
     const json& e = (*it)[i];
     if (!e.is_number() || e.get<double>() < 0 || e.get<double>() > 1)
-      return err = {field, "components must be numbers from 0 to 1"}, false;
+      return err = {field, "components must be numbers from 0 to 1" + Found(e) + " for " +
+                               "rgba"[i]},
+             false;
     c[i] = e.get<float>();
   }
   out = Color{c[0], c[1], c[2], c[3]};
@@ -56,14 +97,18 @@
 
 bool ReadRecord(const json& r, AchievementRecord& out, FieldError& err) {
   // The empty field name tells the caller to leave the "field" part out of the message.
-  if (!r.is_object()) return err = {"", "must be an object"}, false;
+  if (!r.is_object()) return err = {"", "must be an object" + Found(r)}, false;
   if (!ReadInt(r, "id", 0, 1'000'000, out.id, err)) return false;
   auto header = r.find("header");
   if (header == r.end()) return err = {"header", "missing"}, false;
-  if (!header->is_string() || header->get<std::string>().empty() ||
-      header->get<std::string>().size() > 80)
-    return err = {"header", "must be a text of 1 to 80 characters"}, false;
-  out.header = header->get<std::string>();
+  const std::string rule = "must be a text of 1 to 80 characters";
+  if (!header->is_string()) return err = {"header", rule + Found(*header)}, false;
+  // The text itself is in the record's name already, so only its length is reported. size() counts
+  // bytes, and a letter outside ASCII takes more than one.
+  const auto text = header->get<std::string>();
+  if (text.empty() || text.size() > 80)
+    return err = {"header", rule + ", found " + std::to_string(text.size()) + " bytes"}, false;
+  out.header = text;
   // Progress counts are 8-bit, so a target above 255 could never be met.
   if (!ReadInt(r, "targetProgress", 1, 255, out.targetProgress, err)) return false;
   if (!ReadInt(r, "reward", 0, 1'000'000, out.reward, err)) return false;
@@ -84,26 +129,23 @@
     return std::nullopt;
   }
   std::vector<AchievementRecord> records;
-  std::set<int> ids;
+  std::map<int, size_t> ids;  // each id with the index of the record that uses it
   for (size_t i = 0; i < list->size(); ++i) {
     const json& r = (*list)[i];
     AchievementRecord record;
     FieldError err;
-    // Records are counted from 0, so "record 2" is the third in the list. The header is added when
-    // it is a string, cut to 80 so that an overlong one cannot swamp the message.
-    std::string name = "record " + std::to_string(i);
-    if (r.is_object() && r.contains("header") && r["header"].is_string())
-      name += " (\"" + r["header"].get<std::string>().substr(0, 80) + "\")";
+    const std::string name = RecordName(*list, i);
     if (!ReadRecord(r, record, err)) {
       error = source + ": " + name + (err.field.empty() ? "" : ": field '" + err.field + "'") +
               ": " + err.what;
       return std::nullopt;
     }
-    // With ids 4, 7, 4 the insert fails at record 2 and the whole list is refused; FindById can
-    // therefore stop at its first match.
-    if (!ids.insert(record.id).second) {
+    // With ids 4, 7, 4 the emplace fails at record 2, `earlier` leads to record 0 and the whole
+    // list is refused; FindById can therefore stop at its first match.
+    const auto [earlier, isNew] = ids.emplace(record.id, i);
+    if (!isNew) {
       error = source + ": " + name + ": field 'id': " + std::to_string(record.id) +
-              " is used by an earlier record";
+              " is used by an earlier record, " + RecordName(*list, earlier->second);
       return std::nullopt;
     }
     records.push_back(std::move(record));
